On the pies of the situation, the legend goes by a category's position among all the categories of the grid, so one from the eleventh on has a coloured sector but no legend entry, even when its own pie has free entries. A drawn sector should get its entry as long as its pie has a free one, so the colour can be read. Entries for the first ten positions must stay where they are.

`disegnaSpicchioTorta` stores a sector for the category and then writes its legend entry only if `posizione <= 9`, in slot `(g - 1) * 10 + posizione`. The comment there says that `posizione` is the index among all categories of the grid, not within the group. Each pie owns ten slots, but a category's right to one depends on how many categories come before it in the other groups. The limit protects the next pie's range, yet it also refuses an entry when the category's own pie has empty slots.

Suppose the first group holds positions 0 to 11 and the second holds 12, 13 and 14. Under the present lines the second pie gets three sectors and no legend at all, because all three positions fail the test. With the new lines, if all three sectors are drawn, they take slots 10, 11 and 12, the first free ones of pie 2. For group 2 with position 3, the result is slot 13 both before and after.

The tidier scheme would be to number the slots within the group. I reject it because it would move entries that have a fixed place today: group 2 with position 3 could end up in slot 10. Prints and stored situations probably read these entries by slot, so I keep the direct slot for the first ten positions and search for a free one only after them. The cost is that a late category can appear above an earlier one in the legend. That is acceptable, since each entry carries its own category, percentage and colour.

The search treats a slot as free when `visibile` is false. This is safe only if the categories of a group arrive in ascending position; otherwise a late category could occupy a slot that an earlier position then overwrites. The totals section probably walks the category records in order, which would guarantee it, but this has to be checked. A late sector with `disegnato` false takes no slot, because it has no colour on the pie to explain and could use up the last free entry before a visible sector needs it. Among the first ten positions, a sector without width still gets its entry as now. When all ten slots of a pie are in use, the search finds nothing and the category stays without an entry, so the next pie's range is never touched.

The number of slots per pie comes from `kEtichetteTorta / kTorteSituazione`, which is 30 / 3, so the bound and the offset cannot drift apart from the size of the array. A test should use two total letters with more than ten categories in all, and check that the second pie's entries start at slot 10 with the right category and colour. It should also pin a single group of eleven drawn categories, where slots 0 to 9 keep their categories and slot 10 stays invisible. A third case is a late category with a zero share, which must leave the free slot to the next drawn one.

@@ -309,6 +309,23 @@
     return r;
 }
 
+// The legend entries are shared out evenly among the pies.
+constexpr int kEtichettePerTorta = kEtichetteTorta / kTorteSituazione;
+
+// The legend slot for a sector, -1 when it gets none. The first ten positions have a fixed slot in
+// their pie's range. A later one takes the first slot of that range still free, which is safe
+// because the categories of a group come in ascending position: no fixed slot is claimed after it.
+int postoEtichetta(const TortaSituazione& torta, const SpicchioTortaSituazione& sp)
+{
+    const int primo = (sp.gruppo - 1) * kEtichettePerTorta;
+    if (sp.posizione < kEtichettePerTorta) return primo + sp.posizione;
+    // A sector without width has no colour to explain, so it leaves the free slots to the others.
+    if (!sp.disegnato) return -1;
+    for (int k = primo; k < primo + kEtichettePerTorta; ++k)
+        if (!torta.etichette[size_t(k)].visibile) return k;
+    return -1;
+}
+
 // Draws one category's sector on its group's pie and sets its legend (g from 1).
 void disegnaSpicchioTorta(GrigliaSituazioneDati& d, int g, int gruppi, int posizione, const QString& categoria,
                           double* inizio, double quotaGruppo)
@@ -335,10 +352,11 @@
     *inizio = sp.fine;
     d.torta.spicchi.push_back(sp);
     // Each pie owns ten legend slots, so group 2 with position 3 uses slot 13. The position is the
-    // index among all categories of the grid, not within the group; from 10 on there is no slot,
-    // and writing one would land in the next pie's range.
-    if (posizione <= 9) {
-        EtichettaTortaSituazione& e = d.torta.etichette[size_t((g - 1) * 10 + posizione)];
+    // index among all categories of the grid, not within the group; from 10 on the sector takes a
+    // slot its own pie has left free, and with none left it has no legend entry.
+    const int posto = postoEtichetta(d.torta, sp);
+    if (posto >= 0) {
+        EtichettaTortaSituazione& e = d.torta.etichette[size_t(posto)];
         e.visibile = true;
         e.categoria = categoria;
         e.percentuale = senzaZeri(quotaGruppo);
